The window queue, the event lines and the log file each keep recent lines in a hand-written ring, and the three do not agree. The queue tracks a head and a tail and must leave one slot unused, while the other two track a head and a count. The wrap-around arithmetic is spelled out separately in each place that stores or reads a line, so it is easy to get wrong. Please give the three stores one shared ring implementation. Queue capacity, line order, blank event rows and the point where file rewriting begins must stay as they are.

The receiver log keeps recent lines in three places: `g_q` for the window, `g_ev` for the event rows and `g_f_lines` for the log file. They all do the same job, which is to remember the newest lines and overwrite the oldest. Each one has its own array, its own pair of index variables and its own copy of the modulo arithmetic. I want a single ring type that does this job, so that the functions around it only say what they store and what they read.

The three copies do not even use the same representation. The queue has `g_q_head` and `g_q_tail`, where equality means empty, so one of its 256 slots always stays free. The event ring and the file ring have a head and a count, and can use every slot. Someone who moves between `TolvanLog_DrainQueue` and `TolvanLog_EventLines` has to switch between two models of the same structure, and a correct expression in one is wrong in the other.

The file ring has a further quirk. `logfile_append` compares `g_f_count` with `kTolvanLogFileLines - 1` before counting the line, and then assigns the full count by hand on the other path. This is correct, but the condition really asks whether this line fills the ring. With a type that counts on its own, I can push first and ask that question directly.

I choose head and count for the shared type, not head and tail. A count distinguishes empty from full without a spare slot, and two of the three stores already work that way. The reading functions also need the count: `TolvanLog_EventLines` returns it and uses it to place the blank rows. With a tail I would have to derive it through another modulo expression.

The type is a class template, `LineRing<kLines>`, because the three sizes differ and are compile-time constants. It has `push`, `at`, `drop_oldest`, `clear`, `count` and `full`. `at(i)` counts from the oldest line, which is the order that all three readers want, so the expression that goes from the head back to the oldest line exists once. All members have constant initialisers, so the ring objects need no run-time construction and can take a line as early as the plain arrays could.

I leave the locks outside the ring. `g_f_mu` guards `g_file` and `g_path` as well as the stored lines, and `rewrite_locked` already runs under it. A lock inside the ring would either be taken a second time there or leave the handle and the lines guarded separately. The readers also need several calls to be atomic together, for example copying lines out and then dropping them. The class comment therefore says that the caller holds the mutex declared beside the ring.

The queue needs care with its capacity. Today it has 256 slots but holds at most 255 lines. If I kept 256 as the size of a counting ring, it would silently hold one line more, and a test that overfills the queue and counts what comes out would probably notice. So the constant becomes `kQueueLines` with the value 255, which now states the real capacity.

An overfilled queue shows that the result is the same. Suppose 256 lines are pushed with no reads. Today, after 255 lines the head is 255 and the tail is 0. The next line computes `next` as 0, which equals the tail, so the tail moves to 1 and line 1 is lost. In the new ring, 255 pushes bring `head_` back to 0 with `count_` at 255. The next push overwrites slot 0 and leaves `head_` at 1, so `at(0)` reads slot 1, which is line 2. Both versions return lines 2 to 256.

The file ring must begin its rewrites at the same line. Today the 199th line finds a count of 198, is appended and raises the count to 199. The 200th finds 199, fails the comparison and goes to `rewrite_locked`. In the new code the 199th push leaves a count of 199, so `full()` is false and the line is appended and flushed. The 200th push makes `full()` true and starts the rewrite, and each later line finds the ring still full.

For the event rows, take two stored lines. The head and the count are both 2, and today row 4 gets `k` equal to 0 and computes index 0. In the new function `blank` is 4, rows 0 to 3 are emptied, and row 4 reads `at(0)`, which is also slot 0. After eight lines, `head_` is 2 and `count_` is 6, so row 0 reads slot 2, which holds the third line, the oldest one left.

`push` stores its line through `copy_utf8_cut` with a limit of `kTolvanLogLine - 1`, as `logfile_append` does today. The queue and the event ring currently use `std::memcpy` with `sizeof line`. Since `line` is built by `snprintf` within that same size and must already fit a queue row, the cut cannot shorten it. Only the bytes after the terminating NUL can differ, and these carry no text. Because the class calls `copy_utf8_cut`, it has to follow that function, so the store declarations move below it as well.

`TolvanLog_DrainQueue` keeps its handling of `max`. I use a loop bounded by both `max` and `count()` rather than taking the smaller of the two, because a negative `max` returns 0 today and must not reach `drop_oldest` as a negative number. The window asks for 64 lines at a time, so a full queue still takes four reads: 64, 64, 64 and then 63. Dropping after the copy is safe because the function holds `g_q_mu` throughout.

`TolvanLog_EventLines` gets rows that are four bytes wider than a stored line. Today the array behind it has the same extra width, and the whole row is copied. The new ring stores `kTolvanLogLine` bytes per line for all three users, so the last four bytes of each output row are no longer written. The terminating NUL always lies within the copied part, so a caller that reads the rows as strings gets the same text.

A test should pin the boundaries rather than the class itself, which stays private. Overfilling the queue should yield exactly 255 lines, the newest ones in order, including after a partial read that makes the ring wrap. The event rows should be checked with two, six and eight lines. For the file, I would check its content after 199, 200 and 201 lines, counting the session banner as the first, and then open a second file to confirm that `clear` keeps the earlier lines out of its rewrites.

@@ -4,7 +4,7 @@
  * window queue and the event ring keep copies in memory until the display asks for them; the file
  * is appended to line by line until its ring is full, then rewritten from that ring. The session
  * banner goes straight to logfile_append, so it is neither displayed nor shortened to message
- * length. In all three stores the head index is the next slot to write.
+ * length. All three stores keep their lines in a LineRing, the only code here that computes slots.
  */
 #include "receiver/tolvan_log.h"
 
@@ -21,28 +21,9 @@
 namespace {
 
 constexpr size_t kMessageBytes = 240;
-constexpr int kQueueSlots = 256;
+constexpr int kQueueLines = 255;
 
 std::atomic<int> g_mode{TOLVAN_UI_PLAIN};
-
-// Window queue: at most kQueueSlots - 1 lines, the oldest dropped when full.
-std::mutex g_q_mu;
-char g_q[kQueueSlots][kTolvanLogLine];
-// The tail is the oldest unread line, and head == tail means empty. One slot therefore stays free:
-// with all 256 in use, a full queue would look empty.
-int g_q_head = 0, g_q_tail = 0;
-
-// Last six lines.
-std::mutex g_ev_mu;
-char g_ev[kTolvanEventLines][kTolvanLogLine + 4];
-int g_ev_head = 0, g_ev_count = 0;
-
-// Log file ring.
-std::mutex g_f_mu;
-FILE* g_file = nullptr;
-std::string g_path;
-char g_f_lines[kTolvanLogFileLines][kTolvanLogLine];
-int g_f_head = 0, g_f_count = 0;
 
 // Copies at most max bytes of src, not splitting a UTF-8 character.
 void copy_utf8_cut(char* dst, const char* src, size_t max) {
@@ -58,6 +39,57 @@
   dst[n] = '\0';
 }
 
+// The newest kLines lines, each with room for kTolvanLogLine bytes. It has no lock of its own:
+// every ring below is used under the mutex declared beside it.
+template <int kLines>
+class LineRing {
+ public:
+  int count() const { return count_; }
+  bool full() const { return count_ == kLines; }
+  void clear() { head_ = count_ = 0; }
+
+  // Stores a copy of line as the newest one. In a full ring it takes the place of the oldest.
+  void push(const char* line) {
+    copy_utf8_cut(lines_[head_], line, kTolvanLogLine - 1);
+    head_ = (head_ + 1) % kLines;
+    if (count_ < kLines) ++count_;
+  }
+
+  // Line i, counted from the oldest; i runs from 0 to count() - 1. All kTolvanLogLine bytes of the
+  // slot may be copied, whatever the length of the text.
+  const char* at(int i) const {
+    // Head minus count is the oldest line; adding the ring size first keeps the index from going
+    // negative. With 200 lines in a ring of 200 and head 3, i = 0 reads slot 3 and i = 199 reads
+    // slot 2, the newest.
+    return lines_[(head_ + kLines - count_ + i) % kLines];
+  }
+
+  // Forgets the n oldest lines; n is at most count().
+  void drop_oldest(int n) { count_ -= n; }
+
+ private:
+  char lines_[kLines][kTolvanLogLine] = {};
+  // The next slot to write.
+  int head_ = 0;
+  // A count rather than a tail index: head == tail would mean both empty and full, and one slot
+  // would have to stay free to tell them apart.
+  int count_ = 0;
+};
+
+// Window queue: the lines not yet drained, the oldest dropped when full.
+std::mutex g_q_mu;
+LineRing<kQueueLines> g_q;
+
+// Last six lines.
+std::mutex g_ev_mu;
+LineRing<kTolvanEventLines> g_ev;
+
+// Log file, and the ring it is rewritten from.
+std::mutex g_f_mu;
+FILE* g_file = nullptr;
+std::string g_path;
+LineRing<kTolvanLogFileLines> g_f_lines;
+
 void time_stamp(char* out, size_t cap) {
   time_t now = time(nullptr);
   struct tm t;
@@ -72,12 +104,8 @@
   if (g_file) std::fclose(g_file);
   g_file = nullptr;
   FileReplaceResult r = File_ReplaceWith(g_path, [](FILE* f) {
-    for (int i = 0; i < g_f_count; ++i) {
-      // Head minus count is the oldest line; adding the ring size first keeps the index from going
-      // negative. With 200 lines and head 3, i = 0 reads slot 3 and i = 199 reads slot 2, the
-      // newest.
-      const char* line = g_f_lines[(g_f_head + kTolvanLogFileLines - g_f_count + i) % kTolvanLogFileLines];
-      if (std::fputs(line, f) < 0 || std::fputc('\n', f) == EOF) return false;
+    for (int i = 0; i < g_f_lines.count(); ++i) {
+      if (std::fputs(g_f_lines.at(i), f) < 0 || std::fputc('\n', f) == EOF) return false;
     }
     return true;
   });
@@ -87,19 +115,16 @@
 void logfile_append(const char* line) {
   std::lock_guard<std::mutex> lk(g_f_mu);
   if (!g_file) return;
-  copy_utf8_cut(g_f_lines[g_f_head], line, kTolvanLogLine - 1);
-  g_f_head = (g_f_head + 1) % kTolvanLogFileLines;
+  g_f_lines.push(line);
   // The first 199 lines, banner included, are appended and flushed one by one. The 200th fills the
   // ring and is the first to go through the rewrite.
-  if (g_f_count < kTolvanLogFileLines - 1) {
-    ++g_f_count;
-    std::fputs(line, g_file);
-    std::fputc('\n', g_file);
-    std::fflush(g_file);
+  if (g_f_lines.full()) {
+    rewrite_locked();
     return;
   }
-  g_f_count = kTolvanLogFileLines;
-  rewrite_locked();
+  std::fputs(line, g_file);
+  std::fputc('\n', g_file);
+  std::fflush(g_file);
 }
 
 void log_message(const char* msg) {
@@ -122,16 +147,11 @@
   std::snprintf(line, sizeof line, "%s %s", stamp, body);
   if (mode == TOLVAN_UI_WINDOW) {
     std::lock_guard<std::mutex> lk(g_q_mu);
-    int next = (g_q_head + 1) % kQueueSlots;
-    if (next == g_q_tail) g_q_tail = (g_q_tail + 1) % kQueueSlots;
-    std::memcpy(g_q[g_q_head], line, sizeof line);
-    g_q_head = next;
+    g_q.push(line);
   }
   if (mode != TOLVAN_UI_PLAIN) {
     std::lock_guard<std::mutex> lk(g_ev_mu);
-    std::memcpy(g_ev[g_ev_head], line, sizeof line);
-    g_ev_head = (g_ev_head + 1) % kTolvanEventLines;
-    if (g_ev_count < kTolvanEventLines) ++g_ev_count;
+    g_ev.push(line);
   }
   logfile_append(line);
 }
@@ -149,7 +169,7 @@
     std::lock_guard<std::mutex> lk(g_f_mu);
     if (g_file) std::fclose(g_file);
     g_path = path;
-    g_f_head = g_f_count = 0;
+    g_f_lines.clear();
     g_file = std::fopen(path.c_str(), "wb");
     if (!g_file) return false;
   }
@@ -187,38 +207,39 @@
 int TolvanLog_DrainQueue(char (*out)[kTolvanLogLine], int max) {
   std::lock_guard<std::mutex> lk(g_q_mu);
   int n = 0;
-  while (n < max && g_q_tail != g_q_head) {
-    std::memcpy(out[n++], g_q[g_q_tail], kTolvanLogLine);
-    g_q_tail = (g_q_tail + 1) % kQueueSlots;
-  }
+  while (n < max && n < g_q.count()) {
+    std::memcpy(out[n], g_q.at(n), kTolvanLogLine);
+    ++n;
+  }
+  // Dropped only after the loop, because at() counts from the oldest line still stored.
+  g_q.drop_oldest(n);
   return n;
 }
 
 int TolvanLog_EventLines(char (*out)[kTolvanLogLine + 4]) {
   std::lock_guard<std::mutex> lk(g_ev_mu);
+  // Missing lines leave the top rows empty, so the newest is on the last row: with 2 lines stored,
+  // rows 0 to 3 are empty and rows 4 and 5 get lines 0 and 1.
+  const int blank = kTolvanEventLines - g_ev.count();
   for (int i = 0; i < kTolvanEventLines; ++i) {
-    // Missing lines leave the top rows empty, so the newest is on the last row: with 2 lines
-    // stored, rows 0 to 3 are empty and rows 4 and 5 get k = 0 and 1.
-    int k = i - (kTolvanEventLines - g_ev_count);
-    if (k < 0) {
+    if (i < blank) {
       out[i][0] = '\0';
-      continue;
+    } else {
+      std::memcpy(out[i], g_ev.at(i - blank), kTolvanLogLine);
     }
-    int idx = (g_ev_head + kTolvanEventLines - g_ev_count + k) % kTolvanEventLines;
-    std::memcpy(out[i], g_ev[idx], sizeof g_ev[idx]);
-  }
-  return g_ev_count;
+  }
+  return g_ev.count();
 }
 
 void TolvanLog_ResetForTest() {
   TolvanLog_CloseFile();
   {
     std::lock_guard<std::mutex> lk(g_q_mu);
-    g_q_head = g_q_tail = 0;
+    g_q.clear();
   }
   {
     std::lock_guard<std::mutex> lk(g_ev_mu);
-    g_ev_head = g_ev_count = 0;
+    g_ev.clear();
   }
   g_mode.store(TOLVAN_UI_PLAIN);
 }
